The message about an unknown escape puts the byte after the backslash into its text exactly as it is. A control character there, or the first byte of a non-ASCII character, leaves the message unreadable or not valid UTF-8. Name such a byte in hexadecimal, the way the description of unexpected input already does; printable characters keep today's wording.

The escapes that can be read are also spelt out twice, once for decoding and once in that message's advice, so the two can drift apart. Keep them in one place. Which escapes decode, and to what, must not change.

`unknownEscapeMessage` receives the character that follows the backslash and builds its text with `std::string(1, escape)` between two single quotes. It does not check what that character is. For a letter such as q this is the right thing to do, because the user sees exactly what was typed. For anything that does not display, the raw byte ends up in the message.

The most likely bad case is a non-ASCII character after a backslash. If the input holds a backslash and then é in UTF-8, the character passed in is the byte 0xc3, the first of two. The message then contains 0xc3 directly followed by a single quote, which is not valid UTF-8. A terminal shows a replacement mark at best, and a consumer that decodes the message strictly may fail on the message itself.

Control characters are no better. A carriage return or an escape character goes out as it is and can disturb the terminal line. A zero byte is worse: if the message ends up in an exception and is read as a C string, the text stops at that byte and the advice about valid escapes is lost. Whether a zero byte can get this far depends on the checks made by the callers, so I treat it as possible rather than certain.

The same file already has the right policy a little further down. `describeAt` shows a byte from 0x20 up to but not including 0x7f in single quotes, and gives any other byte as "byte 0x" with two hex digits. I want the escape message to follow that rule, so I move the range test into `isPrintableAscii` and the hex wording into `byteInHex`, and call both from the two functions. Copying the comparison would be shorter, but then two copies of one rule could diverge.

The new wording for an unprintable byte is "unknown escape '\' followed by byte 0xc3", and then `place` and the advice as before. I keep the opening "unknown escape '\" in both forms, so anyone who searches for that beginning still finds it. Putting the hex inside the quotes as '\0xc3' would be misleading, because it looks like something the user typed.

It would be nicer still to show the whole é. That is not possible here, since the function takes a single `char`, and both the file reader and the path parser call it with one character. Changing the signature would reach into other files for a small gain. The hex form is accurate with the information available, and it matches how `describeAt` already reports such a byte.

The second weakness sits in the same function. Its advice is a fixed literal naming the quote, the backslash, n, t, r and \xHH, while `decodeEscape` holds the same set as `case` labels. Nothing ties the two together. If someone adds a letter to the `switch` and forgets the literal, the message tells users that a working escape does not exist, and no compiler warning points that out.

I therefore put the one-letter escapes in a table, `letterEscapes`, with a row for each letter and the byte it stands for. `decodeEscape` searches it, and `readableEscapes` builds the advice from it. This is the approach that the property type names already take, where one row serves every use. The rows stand in the order of the present advice, so the generated text is the same as today's, character for character. The letter x stays outside the table, because it takes two digits and can fail in its own way; it becomes `hexEscapeLetter`, used by both the decoder and the list.

In `decodeEscape` the `switch` becomes a test for `hexEscapeLetter` followed by a loop over the table, and the body that reads the two digits stays as it is. For "n" the present code returns a newline with length 1, and the loop finds the row for n and returns the same. For "x4a" both versions return the letter J with length 3. For "x4" the second digit is missing, so both give `BadHex`. For "q" no row matches, and the final return gives `Unknown` with length 0, as the `default` label does now. A search over five rows is slower than a jump table in principle, but it only runs when a backslash is met, so I accept that.

Take the character q with the place " in a string". Today the message reads: unknown escape '\q' in a string; use \" \\ \n \t \r or \xHH. After the change it reads exactly the same. Take the byte 0xc3 with the same place. Today the text between the quotes is a backslash and a lone 0xc3. After the change it reads: unknown escape '\' followed by byte 0xc3 in a string; use \" \\ \n \t \r or \xHH. With an empty place, as the path parser passes, the semicolon comes straight after the hex digits.

A table invites careless rows, so I add a compile-time check. A letter has to be printable, since the advice shows it as itself, and it must not be x, because the hex branch comes first and the row would never be reached. No letter and no byte may occur twice. The byte also has to belong to `EscapedClass`, the bytes that quoting writes as escapes; a short form for a byte that the dump writes plainly would have little purpose. The five present rows satisfy all of this.

The writing side stays where it is. `writeEscape` lives in the header as an inline function with its own `switch`, and it has to stay there for other users. It also cannot be called in a constant expression, so a static assertion cannot compare it with the table. Instead I leave a comment in `appendQuoted`, at the call, saying that a letter `writeEscape` uses needs a row in the table to read back. The table's own comment also says that it governs reading and not writing.

The comment in `unknownEscapeMessage` says that `place` follows the closing quote directly. That stops being true for the hex form, so I reword it to say that `place` follows the name of the escape. The requirement behind it, that `place` brings its own leading space, still holds. In `describeAt` the explanation of why some bytes are shown in hex moves to `isPrintableAscii`, where it applies to both users.

Tests should pin the full message for q with a place and without one, which proves that the generated advice is unchanged. They should then cover 0xc3, a zero byte, a tab and 0x7f, each named in hex, and a space and ~, each still shown in quotes, because these last two sit at the edges of the range. A useful companion goes through all 256 byte values, quotes a one-byte string and decodes any escape in it, expecting the same byte back. That covers the agreement between `writeEscape` and the table that the compiler cannot check.

@@ -1,6 +1,8 @@
 // Value text: reading stored texts back into values and quoting strings
 // and names (see ValueText.h).  The public ModuleTextFileIO::parse* and
-// quote functions are defined here on top of the internal ones.
+// quote functions are defined here on top of the internal ones.  The
+// escapes that can be read stand in one table, letterEscapes, which the
+// message about an unknown escape lists too.
 #include "ValueText.h"
 
 #include "ModuleTextFileIO.h"
@@ -40,6 +42,8 @@
         // append then adds nothing.
         out.append(run, p);
         if (p == end) break;
+        // A letter that writeEscape puts after the backslash needs its row in letterEscapes, or the
+        // text does not read back.
         char escape[longestEscape];
         out.append(escape, writeEscape(*p++, escape));
     }
@@ -68,6 +72,47 @@
 
 namespace {
 
+// An escape of one letter: what follows the backslash, and the byte that it stands for.
+struct LetterEscape {
+    char letter;
+    char byte;
+};
+
+// Every escape that can be read except the hexadecimal one, in the order in which messages list
+// them. This governs reading only: which escapes are written is up to writeEscape.
+constexpr LetterEscape letterEscapes[] = {
+    {'"', '"'},
+    {'\\', '\\'},
+    {'n', '\n'},
+    {'t', '\t'},
+    {'r', '\r'},
+};
+
+// Starts the escape that gives a byte by its two hexadecimal digits.
+constexpr char hexEscapeLetter = 'x';
+
+// Whether a message can show `c` as itself. A control character or a byte above 0x7e might not be
+// visible there, and a lone byte of a UTF-8 character would make the message invalid UTF-8.
+constexpr bool isPrintableAscii(char c) {
+    auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x20 && byte < 0x7f;
+}
+
+// What decodeEscape and the messages take for granted of the table: a letter can be shown, does not
+// hide behind the hexadecimal escape, and is the only one for its byte, which is one that quoting
+// escapes.
+constexpr bool letterEscapesAreSound() {
+    for (std::size_t i = 0; i < std::size(letterEscapes); ++i) {
+        const LetterEscape& escape = letterEscapes[i];
+        if (!isPrintableAscii(escape.letter) || escape.letter == hexEscapeLetter) return false;
+        if ((charClasses.of[static_cast<unsigned char>(escape.byte)] & EscapedClass) == 0) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (letterEscapes[j].letter == escape.letter || letterEscapes[j].byte == escape.byte) return false;
+    }
+    return true;
+}
+static_assert(letterEscapesAreSound(), "each letter escape is printable, unique and for an escaped byte");
+
 // Gives -1 for a character that is not a hex digit; decodeEscape tests for that sign.
 int hexValue(char c) {
     if (isDigit(c)) return c - '0';
@@ -76,19 +121,30 @@
     return -1;
 }
 
+// How messages name a byte that they cannot show as itself.
+std::string byteInHex(char c) { return "byte 0x" + hexDigits(c); }
+
+// The escapes that decodeEscape takes, as a message lists them: the letters of the table, then the
+// hexadecimal form.
+std::string readableEscapes() {
+    std::string list;
+    for (const LetterEscape& escape : letterEscapes) {
+        list += '\\';
+        list += escape.letter;
+        list += ' ';
+    }
+    list += "or \\";
+    list += hexEscapeLetter;
+    return list + "HH";
+}
+
 }  // namespace
 
 // Reads the first character without a size check, so `afterBackslash` must not be empty. The last
 // member of the result counts the bytes used after the backslash: 1 for a single letter, 3 for x
 // and its two digits, 0 on failure.
 DecodedEscape decodeEscape(std::string_view afterBackslash) {
-    switch (afterBackslash[0]) {
-    case '"': return {EscapeStatus::Decoded, '"', 1};
-    case '\\': return {EscapeStatus::Decoded, '\\', 1};
-    case 'n': return {EscapeStatus::Decoded, '\n', 1};
-    case 't': return {EscapeStatus::Decoded, '\t', 1};
-    case 'r': return {EscapeStatus::Decoded, '\r', 1};
-    case 'x': {
+    if (afterBackslash[0] == hexEscapeLetter) {
         // A text that ends before both digits yields -1 here and so BadHex, rather than a read
         // past its end.
         int high = afterBackslash.size() > 1 ? hexValue(afterBackslash[1]) : -1;
@@ -97,14 +153,23 @@
         // For "x4a" this is 4 * 16 + 10 = 74, the letter J.
         return {EscapeStatus::Decoded, static_cast<char>(high * 16 + low), 3};
     }
-    default: return {EscapeStatus::Unknown, '\0', 0};
-    }
+    for (const LetterEscape& escape : letterEscapes)
+        if (escape.letter == afterBackslash[0]) return {EscapeStatus::Decoded, escape.byte, 1};
+    return {EscapeStatus::Unknown, '\0', 0};
 }
 
 std::string unknownEscapeMessage(char escape, std::string_view place) {
-    // `place` follows the closing quote directly, so it has to bring its own leading space.
-    return "unknown escape '\\" + std::string(1, escape) + "'" + std::string(place) +
-           "; use \\\" \\\\ \\n \\t \\r or \\xHH";
+    std::string message = "unknown escape '\\";
+    if (isPrintableAscii(escape)) {
+        message += escape;
+        message += '\'';
+    } else {
+        // Only the backslash is quoted here: hex digits inside the quotes would look like input.
+        message += "' followed by " + byteInHex(escape);
+    }
+    // `place` follows the name of the escape directly, so it has to bring its own leading space.
+    message += place;
+    return message + "; use " + readableEscapes();
 }
 
 std::string describeAt(std::string_view text, std::size_t at) {
@@ -121,11 +186,8 @@
         while (end < text.size() && isLiteralChar(text[end])) ++end;
         return quotedInput(text.substr(at, end - at));
     }
-    auto byte = static_cast<unsigned char>(c);
-    // Printable ASCII is shown as itself; a control character or a byte above 0x7e might not be
-    // visible in a message, so it is given in hex.
-    if (byte >= 0x20 && byte < 0x7f) return std::string("'") + c + "'";
-    return "byte 0x" + hexDigits(c);
+    if (isPrintableAscii(c)) return std::string("'") + c + "'";
+    return byteInHex(c);
 }
 
 }  // namespace detail
